Simplify how the private office process is checked for having ended. The startup wait and the wait at process exit each carry their own non-blocking `waitpid` check and their own resetting of `child_`, and both hard-code the same 100 ms pause. The ten seconds allowed for shutdown appear only as a bare loop count. The lock file cleanup also sits behind a test of `child_` that always holds by then. Remove this repetition so that the two waits cannot drift apart. Timing, restart behaviour, error messages and cleanup must stay as they are.

The private office is a child process, and two places have to notice when it ends. The connection loop checks whether the office died while it was starting, and the exit code checks whether it has gone after being asked to terminate. Each place declares its own `status`, calls `waitpid` with `WNOHANG`, compares the result with the child's id and sets `child_` to 0. That is one operation written twice, and its important half is the reset: once a child has been reaped, its id must not be waited for or signalled again.

In the connection loop, this bookkeeping is mixed with the decision about what the end means. The code nests a test for a non-zero child, a test of the `waitpid` result and a test of the exit status, and then builds the failure text with a conditional expression inside a concatenation. There are only three outcomes: the office asks to be started again, it exited with some other status, or it was ended by a signal. The nesting makes that harder to see than it should be.

I move the check into one small function, `ReapIfEnded`, which takes the child id by reference. If the child has ended, it sets the id to 0 and returns the wait status; otherwise it returns an empty `std::optional<int>`. An optional fits better than a bare integer, because a wait status of 0 is a legitimate result: it means a normal exit with status 0. A caller testing a plain integer for truth would mistake that exit for a child that is still running.

The function also has to handle an id of 0, which `child_` uses for no child. Passing 0 to `waitpid` asks for any child in the caller's process group, and with `WNOHANG` the call can return 0 when none of them has ended. Compared with an id of 0, that would look like a match. The present connection loop avoids this with its outer `child_ != 0` test. I put that test inside the function, before the call, so the loop no longer needs it and a later caller cannot forget it. A `waitpid` error still counts as no ended child, as it does now, because -1 does not equal the id.

With the status in hand, the connection loop can read as a sequence. A child that did not exit normally fails with the signal message, an exit status other than `kRestartStatus` fails with the status message, and whatever remains is a request to start again. For example, suppose the office exits with status 1 during startup. The present lines clear `child_` and raise "soffice ended at its start with status 1", and the new lines do the same. If the child is killed by a signal, both versions raise "soffice ended at its start by a signal". If it exits with `kRestartStatus`, both call `Start()` and go on to the deadline check.

The exit path needs the check but not the status. Its present loop makes up to 100 attempts and sleeps 100 ms after each unsuccessful one, so the limit is about ten seconds, yet the code never says so. I name the limit `kEndTimeout` and the pause `kPollInterval`, and I derive the number of attempts by dividing one by the other. Ten seconds divided by 100 ms is exactly 100, so the count does not change. If the child is reaped on the third attempt, the old loop has slept twice and breaks without a third sleep, and the new condition stops at the same point.

I considered a deadline on the steady clock for the exit path, since the connection loop already uses one. That would be a different rule, however: the time spent in the checks and any oversleeping would count against the limit, so the number of attempts could fall below 100. A count derived from the two durations keeps the present behaviour and still states the intent. For the same reason I do not merge the two loops into one waiting function, because one of them also has to retry the connection and restart the office.

The last simplification concerns the lock files. If the child outlives the loop, the code kills it, waits for it and sets `child_` to 0. If the loop reaped it, `child_` is 0 already. The `child_ == 0` test around the lock file cleanup therefore holds in both cases and only suggests a third case that does not exist. I drop the test and keep the removal loop with its `std::error_code`, so a missing lock file is still ignored.

The new function needs `<optional>`, and it stays local to this source file together with the constants. No caller has to change: the application code keeps using `Desktop()`, `NoteSaved` and `Forget` as it does today. The function takes an `int&` because `child_` is declared as an `int` in the class, and `pid_t` is an `int` on this platform.

A test should pin down the startup outcomes with a child that exits with 0, one that exits with 1, one that exits with `kRestartStatus` and one that is killed by a signal. The exit with 0 matters most, because it must be reported as "with status 0" and not be taken for a running office. On the exit side, a child that ignores the request should be killed after the 100 attempts, and one that ends early should not delay the process. In both cases, the lock files of the saved workbooks should be gone afterwards.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,6 +35,10 @@
 
 // How long an office that was started is waited for before the start counts as failed.
 constexpr auto kStartTimeout = 60s;
+// How long a private office that was asked to end is waited for before it is killed.
+constexpr auto kEndTimeout = 10s;
+// The pause between two looks at an office that is starting or ending.
+constexpr auto kPollInterval = 100ms;
 // soffice.bin's status when it must be started again, as after making a new profile.
 constexpr int kRestartStatus = 81;
 // The office's own program, without the launcher script in front, so that docreg's process
@@ -109,6 +114,15 @@
   return pid;
 }
 
+// The wait status of `child` when it has ended: it is reaped, and `child` becomes 0. Nothing
+// while it still runs, or when `child` is 0 already.
+std::optional<int> ReapIfEnded(int& child) {
+  int status = 0;
+  if (child == 0 || waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  child = 0;
+  return status;
+}
+
 }  // namespace
 
 OfficeSettings SettingsFromEnvironment() {
@@ -170,23 +184,16 @@
         Start();
         started = true;
       }
-      if (child_ != 0) {
-        int status = 0;
-        if (waitpid(child_, &status, WNOHANG) == child_) {
-          child_ = 0;
-          if (WIFEXITED(status) && WEXITSTATUS(status) == kRestartStatus) {
-            Start();
-          } else {
-            Fail("soffice ended at its start" +
-                 (WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status))
-                                    : std::string(" by a signal")));
-          }
-        }
+      if (const std::optional<int> status = ReapIfEnded(child_)) {
+        if (!WIFEXITED(*status)) Fail("soffice ended at its start by a signal");
+        if (WEXITSTATUS(*status) != kRestartStatus)
+          Fail("soffice ended at its start with status " + std::to_string(WEXITSTATUS(*status)));
+        Start();
       }
       if (std::chrono::steady_clock::now() > deadline)
         Fail("no answer on the pipe " + settings_.pipe + " within " +
              std::to_string(kStartTimeout.count()) + " seconds");
-      std::this_thread::sleep_for(100ms);
+      std::this_thread::sleep_for(kPollInterval);
     }
     desktop_ = css::frame::Desktop::create(remote_);
     // Registered once the bridge stands, so that it runs before the runtime's own statics that
@@ -231,14 +238,8 @@
     office.desktop_.clear();
     office.remote_.clear();
     // A terminate that is refused or hangs must not leave the private office behind.
-    for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (waitpid(office.child_, &status, WNOHANG) == office.child_) {
-        office.child_ = 0;
-        break;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
+    for (auto looks = kEndTimeout / kPollInterval; looks > 0 && !ReapIfEnded(office.child_); --looks)
+      std::this_thread::sleep_for(kPollInterval);
     if (office.child_ != 0) {
       kill(office.child_, SIGKILL);
       waitpid(office.child_, nullptr, 0);
@@ -247,13 +248,10 @@
   }
   // The office's lock files beside the workbooks that it saved: it is gone, so they lock nothing,
   // but another office would take them for a workbook still open.
-  if (office.child_ == 0) {
-    for (const std::string& saved : office.saved_) {
-      const std::filesystem::path path(saved);
-      std::error_code ec;
-      std::filesystem::remove(path.parent_path() / (".~lock." + path.filename().string() + "#"),
-                              ec);
-    }
+  for (const std::string& saved : office.saved_) {
+    const std::filesystem::path path(saved);
+    std::error_code ec;
+    std::filesystem::remove(path.parent_path() / (".~lock." + path.filename().string() + "#"), ec);
   }
   if (!office.profile_.empty()) {
     std::error_code ec;
